The MD5 block transform picks the round function, the message word and the rotation again in each of its 64 steps. It relies on a GCC unroll pragma to make that cheap, so the cost of hashing depends on the compiler. Long inputs also enter the transform once per 64-byte block, repeating the pointer check and the state load and store each time. Please restructure the compression so that the rounds are fixed without the pragma and consecutive whole blocks of one update are handled together. Digests, signatures and null handling must stay exactly as they are.

Today haMD5Transform runs a single loop over i from 0 to 63, and a switch on i / 16 inside it selects the round. Each pass decides which mixing expression applies, derives the message word index g, looks up kShift[i / 16][i % 4], and finally moves a, b, c and d along by one place. The algorithm is correct. The weakness is that facts known when the code is written are expressed as decisions taken while it runs.

The line #pragma GCC unroll 64 is there to hide that. If the compiler honours it and unrolls fully, i becomes a constant in each copy of the body, and the switch, the remainders and the shift lookup can fold away. A compiler that does not know the pragma is free to ignore it, and a build without optimisation gains nothing from it. Then a block can pay for 64 switch decisions and 64 rounds of register moves. I do not want the shape of the hot loop to rest on a hint.

The second cost sits in haMD5Update. Once the buffered block is complete, the loop calls haMD5Transform for each further 64 bytes of the caller's data. Every call checks state and block for null again, loads the four state words and stores them back, although the next call needs the same four values immediately. haUpdate hands its data and length to haMD5Update, so a large buffer arriving there becomes a long series of such calls.

I will therefore separate the compression from the public entry point. An internal function, TransformBlocks, takes the state, a data pointer and a number of blocks. It loads the state once, folds the blocks in order, and stores the state once at the end. haMD5Transform keeps its signature and its null check and becomes a call with a count of 1. It is declared in the header, so it has to keep working for anyone who calls it directly.

Inside TransformBlocks the four rounds become four consecutive calls to a Round template. The round number and the mixing function are template arguments, so there is no switch left to remove. The mixing expressions move unchanged into MixF, MixG, MixH and MixI. I keep the remark about the first expression, because the fact that it selects bits from c or d without a complement is not obvious at a glance.

The register moves disappear through naming. After one present step, the new value is in b and the other three have shifted by one. If I update a in place instead and let the next step see the variables as d, a, b, c, the values meeting in each expression are the same. Four steps bring the names back to where they started, so a loop that advances i by 4 with four differently ordered calls covers a round of 16 steps.

Writing out all 64 steps by hand, or through a macro, is the obvious alternative. It would remove every index calculation, but it would also replace the compact rules in this code with 64 lines in which a swapped digit is hard to spot. With templates the per-round data stays in small tables: kShift remains as it is, and a new kOrder table holds the multiplier and start of each round's word order. The word index is still computed from i, which a compiler can fold if it unrolls a loop of four passes, but correctness and the choice of round no longer involve that.

The word order deserves a check, because the present formulas use i from 0 to 63 while the new ones count from 0 within the round. The second round uses (5 * i + 1) % 16, and 5 * 16 is a multiple of 16, so subtracting 16 from i changes nothing. The same holds for the multipliers 3 and 7 and the offsets 32 and 48. At step 17, for example, the present code gets 86 % 16, which is word 6, and a rotation of kShift[1][1], which is 9. The new code is then in round 1 at position 1, computes (5 * 1 + 1) % 16, which is again word 6, and uses the same rotation of 9. The constant is still entry 17 of kT, because 16 * 1 + 1 is 17.

Chaining between blocks must also survive. At present each call adds a, b, c and d to the state that the block started from. TransformBlocks saves the four starting values at the top of each pass and adds them back after the fourth round, so the second block of a run starts from the same sums that the present code would have written to state and read again. All additions stay in uint32_t and therefore still wrap modulo 2^32.

In haMD5Update the loop turns into a division. When len is at least partLen, the number of further whole blocks is (len - partLen) / 64. The subtraction cannot wrap inside that branch, and partLen + 64 * blocks never exceeds len. The variable i is then no longer a loop index but the number of bytes consumed, so I will rename it to taken, which also makes the final memcpy easier to read.

Take an update of 200 bytes with an empty buffer. Now partLen is 64, the buffered block is transformed, and the loop runs at i = 64 and i = 128, stopping at 192 with 8 bytes for the buffer. That makes three separate calls of haMD5Transform. Afterwards (200 - 64) / 64 gives 2 blocks, one call covers both, taken becomes 192, and the same 8 bytes are buffered.

The small case matters as well. With 6 bytes already buffered and an update of 100 bytes, partLen is 58 and 42 bytes remain after the first block. The division gives 0 blocks, TransformBlocks stores back the state it loaded, and the 42 bytes go to the buffer as they do today. When len equals partLen exactly, the count is 0 too, the data pointer is at most one past the caller's bytes and is never read, and the last memcpy copies 0 bytes.

Some comments become wrong with this and have to follow. The one at the top speaks of a transform of one block, and the overview says that each full block goes to haMD5Transform, while update will now pass its blocks to TransformBlocks. I will also note next to kT how a round finds its 16 entries. The new helpers belong in the unnamed namespace, so nothing new needs declaring elsewhere, and I stay with plain templates and constexpr functions of a single return so that no newer language level is needed.

Tests should pin the digest, since nothing else may move. The sample messages of RFC 1321 cover short inputs. Beyond those, I want a message of several hundred bytes hashed in one update and then again in pieces of 1, 63, 64, 65 and 200 bytes, all giving the same digest, because that exercises counts of zero, one and more blocks. A further check should call haMD5Transform on two successive blocks and compare the state with that of one update over the same 128 bytes, which ties the public entry point to the run of blocks. Any gain in speed still has to be measured per compiler, so I make no promise about its size.

@@ -1,6 +1,7 @@
 // hamd5.cpp - MD5 (RFC 1321) in the structure of the RFC's reference design:
 // init, update through a 64-byte buffer, final with PADDING and the bit
-// count, transform of one block, encode of the state words.
+// count, transform of one block or of a run of them, encode of the state
+// words.
 #include <cstring>
 
 #include "smf/hadigest.h"
@@ -8,13 +9,13 @@
 namespace {
 
 // Hashes a message that may arrive in pieces of any length. haMD5Update collects bytes in the
-// context's buffer and passes each full 64-byte block to haMD5Transform, which folds it into the
+// context's buffer and passes full 64-byte blocks to TransformBlocks, which folds them into the
 // four state words. The bit count doubles as the fill position of the buffer, so the two cannot
 // drift apart. haMD5Final sends the padding and the length through haMD5Update too, then writes
 // the state out and wipes the context, so haMD5Init must precede every message.
 constexpr uint8_t PADDING[64] = {0x80};
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32). Round r, counted from 0, takes the 16 entries from 16 * r on.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,6 +30,14 @@
 // Rotation of each step, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round reads the 16 words in its own order: step i of a round takes word
+// (mul * i + add) % 16, so the second round starts with words 1, 6, 11.
+struct WordOrder {
+    int mul;
+    int add;
+};
+constexpr WordOrder kOrder[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // n must lie in 1 to 31, since 0 would shift by the full 32 bits, which is undefined; kShift holds
 // 4 to 23.
 constexpr uint32_t Rotl(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
@@ -38,6 +47,61 @@
 uint32_t LoadLittle(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The mixing functions of the four rounds, in round order. MixF takes the bit of c where b is set
+// and that of d elsewhere, without needing a complement.
+constexpr uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+constexpr uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunc = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Step i + kPos of a round, where i is a multiple of 4. Only a changes. The sum wraps modulo 2^32,
+// as MD5 requires.
+template <int kRound, MixFunc kMix, int kPos>
+inline void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *x, int i) {
+    const uint32_t word = x[(kOrder[kRound].mul * (i + kPos) + kOrder[kRound].add) % 16];
+    a = b + Rotl(a + kMix(b, c, d) + kT[16 * kRound + i + kPos] + word, kShift[kRound][kPos]);
+}
+
+// The variables trade places from step to step instead of being moved; after four steps each is
+// back in its own.
+template <int kRound, MixFunc kMix>
+inline void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<kRound, kMix, 0>(a, b, c, d, x, i);
+        Step<kRound, kMix, 1>(d, a, b, c, x, i);
+        Step<kRound, kMix, 2>(c, d, a, b, x, i);
+        Step<kRound, kMix, 3>(b, c, d, a, x, i);
+    }
+}
+
+// Folds consecutive 64-byte blocks into the state; with blocks 0 the state stays as it is.
+void TransformBlocks(uint32_t state[4], const uint8_t *data, uint32_t blocks) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = LoadLittle(data + 4 * i);
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<0, MixF>(a, b, c, d, x);
+        Round<1, MixG>(a, b, c, d, x);
+        Round<2, MixH>(a, b, c, d, x);
+        Round<3, MixI>(a, b, c, d, x);
+        // The block's result is added to the values it started from, so each block depends on
+        // those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -57,50 +121,7 @@
     if (state == nullptr || block == nullptr) {
         return;
     }
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = LoadLittle(block + 4 * i);
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            // Takes the bit of c where b is set and that of d elsewhere, without needing a
-            // complement.
-            f = d ^ (b & (c ^ d));
-            g = i;
-            break;
-        case 1:
-            f = c ^ (d & (b ^ c));
-            // Each round reads the 16 words in its own order: i = 16, 17, 18 give words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // Must be computed before the variables move on, as it needs the old a and the f made from
-        // the old b, c and d. The sum wraps modulo 2^32, as MD5 requires.
-        const uint32_t sum = a + f + kT[i] + x[g];
-        a = d;
-        d = c;
-        c = b;
-        b = b + Rotl(sum, kShift[i / 16][i % 4]);
-    }
-    // The block's result is added to the state it started from, so each block depends on those
-    // before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    TransformBlocks(state, block, 1);
 }
 
 void haMD5Update(HaMD5Context *ctx, const uint8_t *data, uint32_t len) {
@@ -121,21 +142,22 @@
     // word and 1 here.
     ctx->count[1] += len >> 29;
 
-    uint32_t i = 0;
+    // Bytes of data that have gone into whole blocks.
+    uint32_t taken = 0;
     const uint32_t partLen = 64 - index;
     // Equality counts as full, so the buffer never stays at 64 bytes and index remains within 0 to
     // 63.
     if (len >= partLen) {
         std::memcpy(ctx->buffer + index, data, partLen);
-        haMD5Transform(ctx->state, ctx->buffer);
-        // Whole blocks are read straight from the caller's data; i never exceeds len, so len - i
-        // cannot wrap.
-        for (i = partLen; len - i >= 64; i += 64) {
-            haMD5Transform(ctx->state, data + i);
-        }
+        TransformBlocks(ctx->state, ctx->buffer, 1);
+        // Whole blocks are read straight from the caller's data, all in one run; taken never
+        // exceeds len, so len - taken cannot wrap.
+        const uint32_t blocks = (len - partLen) / 64;
+        TransformBlocks(ctx->state, data + partLen, blocks);
+        taken = partLen + 64 * blocks;
         index = 0;
     }
-    std::memcpy(ctx->buffer + index, data + i, len - i);
+    std::memcpy(ctx->buffer + index, data + taken, len - taken);
 }
 
 void haEncode(uint8_t *out, const uint32_t *words, uint32_t len) {
